When a check inside a loop of the standard symbol tests fails, the report often gives a bare number or no position. The pad grid trace is just "3", the chain trace just "64", and a non-finite coordinate shows only that the condition was false.

Please make these failure texts readable in the outline well-formedness helper and in the tests for exact polygons, pad grid centres, round thermal pieces and deep user symbol chains. They should say which outline, pad, piece, element, point or chain is meant. What is checked, and how strictly, stays as it is.

The checks in these loops are sound, but their failure text is hard to use. GoogleTest prints the source expressions, their values and the active traces, and it does not print loop variables. Where the trace is only a number, the reader has to open the source to learn what was counted. Where no index is given, even the source does not tell which iteration failed.

The clearest case is the finiteness check in the well-formedness helper. It joins two `std::isfinite` calls in one `EXPECT_TRUE`, so a failure reports the expression with an actual value of false. With a third coordinate pair of (nan, 15), neither the NaN nor its position appears. The new text reads "point 2 is (nan, 15)", because the loop now runs over an index and streams both coordinates. The two element index checks just above print the offending index value, but not the point it belongs to, so they get "point" and the number as well.

The pad grid test traces `i * 2 + j`. For `i` = 1 and `j` = 1 that prints "3", and the reader must undo the arithmetic to find the column and row. The new trace for the same pad is "pad 3 (column 1, row 1)". I keep the flat index because it is the position in `p.outlines`, and the comment there explains the order with that index. The four comparisons are written in terms of box corners, so I also label them as width, height, centre x and centre y.

In the exact polygon test the trace goes from "0" to "outline 0". The kind check below it compares an element kind with 1, and a failure says nothing about which segment was an arc. I name the point where the segment ends, since `element_indices[i]` belongs to the segment ending at point `i`. Calling it "segment i" would leave open whether counting starts at the first point or the second.

The round thermal test nests two loops inside its outer one. Its outer trace becomes "piece 2" instead of "2", and the two radius checks say whether they mean the outer or the inner arc. For the end arcs I add a trace with the element's position in the whole list: piece 2 with `e` = 2 gives "end arc on element 10". The loop over points gets a trace with the point and its element. That is useful because the distance checks there are chosen by `e`, and the printed expression alone does not show which element led to the choice.

I use two forms on purpose. A single check gets a streamed message, which is only built when the check fails. Where several checks share one position, a `SCOPED_TRACE` says it once. The traces do build a small string on every pass, but these outlines are small, so the cost should not matter. I build the strings with `std::to_string` rather than `testing::Message`, because the logger header declares a `quorlitex::testing` namespace, and an unqualified `testing::` inside `quorlitex` finds that one first.

The chain test has three depths, 20000, 64 and 63, and a trace of "64" sits beside expected texts such as "status 64 in /symbols/chain63/features, 0 outlines". There the number is easily taken for the status. "chain of 64 user symbols" removes that confusion. The child's returned string and the expected strings stay exactly as they are, since they are compared as a whole.

Compared values, tolerances and loop ranges do not change. The finiteness loop still visits each point, including the first, so its index starts at 0, while the element index loop keeps starting at 1 because the first entry is -1. No new test is needed for message text. What remains to be checked is that the tests compile and pass as before, and it is worth breaking one expected value by hand temporarily to read the resulting report.

@@ -69,10 +69,15 @@
     // element that ends at its point.
     EXPECT_EQ(o.element_indices.front(), -1);
     for (std::size_t i = 1; i < o.element_indices.size(); ++i) {
-      EXPECT_GE(o.element_indices[i], 0);
-      EXPECT_LT(o.element_indices[i], static_cast<std::int64_t>(p.elements.size()));
-    }
-    for (const auto& pt : o.points) EXPECT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y));
+      EXPECT_GE(o.element_indices[i], 0) << "point " << i;
+      EXPECT_LT(o.element_indices[i], static_cast<std::int64_t>(p.elements.size())) << "point " << i;
+    }
+    for (std::size_t i = 0; i < o.points.size(); ++i) {
+      const auto& pt = o.points[i];
+      // The condition alone would print as "false", without the coordinate that is at fault.
+      EXPECT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y))
+          << "point " << i << " is (" << pt.x << ", " << pt.y << ")";
+    }
     EXPECT_NEAR(o.points.front().x, o.points.back().x, 1e-9);
     EXPECT_NEAR(o.points.front().y, o.points.back().y, 1e-9);
   }
@@ -358,12 +363,13 @@
     EXPECT_EQ(p.status.value(), 0);
     ASSERT_EQ(p.outlines.size(), c.outlines.size());
     for (std::size_t k = 0; k < c.outlines.size(); ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE("outline " + std::to_string(k));
       expect_points(p.outlines[k], c.outlines[k]);
       // Kind 1 is a straight piece; an arc between the right end points would pass the point check
       // and be caught here.
       for (std::size_t i = 1; i < p.outlines[k].points.size(); ++i)
-        EXPECT_EQ(p.elements[static_cast<std::size_t>(p.outlines[k].element_indices[i])].kind, 1);
+        EXPECT_EQ(p.elements[static_cast<std::size_t>(p.outlines[k].element_indices[i])].kind, 1)
+            << "segment that ends at point " << i;
     }
   }
 }
@@ -422,14 +428,15 @@
   const double cy[2] = {-15.0, 15.0};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 2; ++j) {
-      SCOPED_TRACE(i * 2 + j);
+      SCOPED_TRACE("pad " + std::to_string(i * 2 + j) + " (column " + std::to_string(i) + ", row " +
+                   std::to_string(j) + ")");
       // The pads come column by column from the lowest x, each column from the bottom up, which
       // gives the index i * 2 + j.
       const Box b = box_of({p.outlines[static_cast<std::size_t>(i * 2 + j)]});
-      EXPECT_NEAR(b.x1 - b.x0, 80.0 / 3.0, 1e-9);
-      EXPECT_NEAR(b.y1 - b.y0, 20.0, 1e-9);
-      EXPECT_NEAR((b.x0 + b.x1) / 2, cx[i], 1e-9);
-      EXPECT_NEAR((b.y0 + b.y1) / 2, cy[j], 1e-9);
+      EXPECT_NEAR(b.x1 - b.x0, 80.0 / 3.0, 1e-9) << "width";
+      EXPECT_NEAR(b.y1 - b.y0, 20.0, 1e-9) << "height";
+      EXPECT_NEAR((b.x0 + b.x1) / 2, cx[i], 1e-9) << "centre x";
+      EXPECT_NEAR((b.y0 + b.y1) / 2, cy[j], 1e-9) << "centre y";
     }
   }
 }
@@ -460,12 +467,13 @@
   // arcs. Piece k therefore starts at element 4 * k.
   ASSERT_EQ(p.elements.size(), 16u);
   for (std::size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("piece " + std::to_string(k));
     const Outline& o = p.outlines[k];
     const auto base = static_cast<std::int64_t>(4 * k);
-    EXPECT_EQ(p.elements[4 * k].radius, 50.0);
-    EXPECT_EQ(p.elements[4 * k + 1].radius, 30.0);
+    EXPECT_EQ(p.elements[4 * k].radius, 50.0) << "outer arc";
+    EXPECT_EQ(p.elements[4 * k + 1].radius, 30.0) << "inner arc";
     for (int e = 2; e < 4; ++e) {
+      SCOPED_TRACE("end arc on element " + std::to_string(4 * k + e));
       const auto& end = p.elements[4 * k + e];
       // Half the ring's width: (50 - 30) / 2 = 10.
       EXPECT_DOUBLE_EQ(end.radius, 10.0);
@@ -474,6 +482,8 @@
     }
     for (std::size_t i = 1; i < o.points.size(); ++i) {
       const std::int64_t e = o.element_indices[i];
+      // The element decides which distance is checked below, so it is named with the point.
+      SCOPED_TRACE("point " + std::to_string(i) + " on element " + std::to_string(e));
       const double r = std::hypot(o.points[i].x, o.points[i].y);
       if (e == base) {
         EXPECT_NEAR(r, 50.0, 1e-9);
@@ -610,7 +620,7 @@
   for (const auto& [depth, expected] : {std::pair<int, const char*>{20000, "status 64 in /symbols/chain63/features, 0 outlines"},
                                         {64, "status 0 in , 1 outlines"},
                                         {63, "status 0 in , 1 outlines"}}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE("chain of " + std::to_string(depth) + " user symbols");
     // The child hands back one string, so status, file and count are compared together, and a
     // child that dies cannot yield the expected text.
     EXPECT_EQ(limited_child::result_within_one_gib([depth = depth] {
